temporaryKind takes a name that is nothing but a scratch suffix, such as ".metadata_edit", for a scratch file, and ".nurv-.kept" for a kept one. Neither belongs to any file, so both should give None, or ordinary files get treated as our leftovers.

The scratch check in temporaryKind asks only whether the name ends with kFlacScratchSuffix or kMetaflacScratchSuffix, and the kept check asks only whether rest ends with kKeptSuffix. endsWith is also true when the text equals the suffix, so both checks accept a name in which nothing precedes the suffix. These suffixes mark a temporary version of some other file, as in "song.flac.metadata_edit", so a bare suffix has no file to belong to. The answer matters because FileIntake.cpp branches on any kind other than None, and LeftoverFinder.cpp classifies the last component of a path with the same function.

I want one rule for the three suffix comparisons, so I put it in a small helper, isSuffixed, next to consistsOf. It drops the first character of the text and asks whether the remainder still ends with the suffix, which is true exactly when at least one character stands before it. Comparing sizes in each condition would work too, but it would repeat the same bound three times. The helper is a template so that each suffix constant reaches endsWith in its own type. An empty text has to be rejected first, because sliced(1) needs at least one character.

Today ".metadata_edit" gives Scratch. Under the new rule the remainder "metadata_edit" no longer ends with the suffix, and the name also lacks kHiddenPrefix, so it becomes None. For ".nurv-.kept", rest is ".kept", which gives Kept today. With the helper it is not Kept, it does not end in kPartSuffix, and it does not start with the private folder prefix ".nurv-shntool-", so it becomes None as well. "song.flac.metadata_edit" stays Scratch and ".nurv-anything at all.kept" stays Kept.

What stands before the suffix remains unrestricted, so a single character is enough: "a.metadata_edit" is still Scratch. The comment on the kept check has to say that something must be there. A test should pin None for both bare scratch suffixes and for ".nurv-.kept", together with a one-character name before each suffix that keeps its present kind. It still has to be checked that nothing in the program creates a kept file with an empty middle, though that is improbable.

@@ -38,6 +38,14 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), isOne);
 }
 
+template <typename Suffix>
+bool isSuffixed(QStringView text, const Suffix &suffix)
+{
+    // Something has to stand before the suffix, so the text must still end with it once the first
+    // character is gone; ".metadata_edit" alone fails, "a.metadata_edit" passes.
+    return !text.isEmpty() && text.sliced(1).endsWith(suffix);
+}
+
 bool isStageName(QStringView name)
 {
     // With the five-character prefix this gives 22: prefix, 8 hex digits, a dash and 8 plain
@@ -66,7 +74,8 @@
     // suffix.
     if (isStageName(name))
         return TemporaryKind::Stage;
-    if (name.endsWith(kFlacScratchSuffix) || name.endsWith(kMetaflacScratchSuffix))
+    // A scratch name is that of another file with the suffix behind it; the bare suffix is none.
+    if (isSuffixed(name, kFlacScratchSuffix) || isSuffixed(name, kMetaflacScratchSuffix))
         return TemporaryKind::Scratch;
     // Every remaining kind needs the hidden prefix.
     if (!name.startsWith(kHiddenPrefix))
@@ -74,8 +83,9 @@
     const QStringView rest = name.sliced(kHiddenPrefix.size());
     if (rest.startsWith(kTagsPrefix) && consistsOf(rest.sliced(kTagsPrefix.size()), kTagsLetters, isPlain))
         return TemporaryKind::Stage;
-    // Any rest that ends in the kept suffix counts, whatever stands before it.
-    if (rest.endsWith(kKeptSuffix))
+    // Any rest that ends in the kept suffix counts, whatever stands before it, as long as
+    // something does.
+    if (isSuffixed(rest, kKeptSuffix))
         return TemporaryKind::Kept;
     if (rest.endsWith(kPartSuffix) && consistsOf(rest.chopped(kPartSuffix.size()), kPartLetters, isPlain))
         return TemporaryKind::Part;
